Two thread pool tests wait for a worker to pick up an item with no limit on the wait, so a pool that never starts its work hangs the whole test run instead of failing a check. Bound those waits, and make sure that a test which stops early cannot leave a worker using locals that are already gone.

The tests also miss some behaviour that the main loop relies on. Please cover the number of queued items while a worker is busy, a computation cancelled before it starts, and a routine that waits for background work.

The weak point is how two tests wait for a worker to take up an item. The cancellation test spins on `while (blocker.status() == WorkStatus::Queued) std::this_thread::yield();`, and the test that stops the pool does the same with `running`. Neither loop has a limit. If the pool regresses so that its worker never wakes up, the status stays `Queued` and the loop never ends. The run then gives no failed check and no line number, and it also burns a processor while it spins.

`WaitFor` already handles the other half of this problem. It polls `finished()` once per millisecond, for at most 10000 rounds, and returns the final answer so that the caller can assert on it. It cannot be used for the start, though, because a running item is not finished. I need the same polling with a different question, so I move the loop into `Eventually`, which takes any condition. `WaitFor` then asks `handle.finished()` through it, and the new `WaitForStart` asks whether the status is something other than `Queued`.

I could write a second loop inside `WaitForStart`, but then the limit of 10000 rounds would be repeated for two helpers that should fail after the same time. A condition parameter keeps that limit in one place for both. `WaitFor` stays a template, because it has to accept both work handles and an `engine::WaitHandle`; the only thing those types need in common here is `finished()`. `WaitForStart` takes a `const engine::WorkItem&`, since only work items have a status, and a `WorkResult` derives from `WorkItem`.

Take a worker that never picks up `blocker`. Under the present loop the status reads `Queued` on every pass, and the test never reaches `queued.Cancel()`. With `WaitForStart`, the condition is false for 10000 rounds of at least one millisecond each, the last evaluation is false as well, and `ASSERT_TRUE` reports the failure on that line. Take a healthy pool instead, where the item is `Running` when the first poll happens. `Eventually` skips its loop body and returns true without sleeping, so the normal case costs almost nothing.

A fatal check at that point has a consequence that I have to deal with. `ASSERT_TRUE` returns from the test body, and in the cancellation test it does so before `gate.open = true`. The present order there is `pool`, then `gate`, then `ran`. Locals are destroyed in reverse order, so `ran` and `gate` would go first while the pool still has a live worker whose lambda refers to both of them by reference. Bounding the wait without changing the order would replace a hang with a possible use of dead objects.

The remedy is to declare whatever the work refers to before the pool. The pool is then destroyed first, and its destructor lets running work finish and cancels queued work while `gate` and `ran` still exist. A worker held at a gate that nobody opened delays that destructor, but the wait inside `Gate` is probably bounded as well, so the test should still end. I put a short comment at this spot, because the order looks arbitrary and someone could easily swap it back.

The wait handle test has the same order, with the pool declared before the gate that its lambda captures. It does not spin on the start, but it probably has a fatal check of its own further down, so I give it the same order. In the test that stops the pool, `ASSERT_TRUE(WaitForStart(running))` comes before the `opener` thread is created, so an early return there cannot destroy a thread that is still joinable. The loop inside `opener` already stops after 10000 rounds, so it can stay as it is.

With a dependable way to know that the worker is busy, the missing cases become straightforward. The first is `queuedCount()`. One worker runs an item held at the gate, and the count should be 0, because that item has left the queue. Two empty items handed in behind it should give 2. Once the gate opens and both of them have finished, the count should be 0 again. I leave cancelled items out of this test, because the declaration of `queuedCount()` does not say whether a cancelled item still counts until a worker reaches it.

The second case is a computation cancelled while it is queued. `WorkResult::result()` returns the value only after success, so it should be null both before the cancellation and after it. I queue `dropped` and then `next` behind the blocker, cancel `dropped`, and open the gate. The expected outcome is the status `Cancelled`, a null result, a `ran` counter of 0, and 7 from `next`. I include `next` because it shows that the single worker gets on with later work. It also means that the counter is read after the worker has had its chance to run `dropped`, if items are taken in the order they were queued.

The third case is the use that `wait()` is meant for, which is a routine that yields it. `GoOnAfter` yields `item.wait()` and then sets a flag. The test steps the routine by hand: the first `Next()` should return true, and the current yield should hold a `WaitHandle` that is not finished while the gate is closed. After the gate opens and the handle reads finished, a second `Next()` should take the routine to its end, with `wentOn` set.

Stepping by hand has a limit that I accept. `Next()` resumes the coroutine whatever it yielded, so honouring the wait is the job of the scheduler. This test therefore pins that the handle survives being yielded and follows the work, and it makes no claim about scheduling. For the last step I check `routine.done()` and ignore the return value of `Next()`, since `done()` states the end of the routine directly.

All of this stays within the test code. The only additions outside the tests and the helpers are two includes: `<variant>` for `std::get_if`, and `engine/core/routine.h`, because the file now names `engine::Routine` itself. The existing checks keep their expected values. Each new test declares its gate, and any counter or flag, before the pool, so the lifetime rule holds for them too.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
+#include "engine/core/routine.h"
 #include "tests/engine/platform/platform_fixture.h"
 
 namespace {
@@ -18,11 +20,21 @@
 using engine::WorkStatus;
 
 // Polls as the main loop would, a frame at a time, for at most ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    for (int frame = 0; frame < 10000 && !condition(); ++frame)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 template <class Handle>
 bool WaitFor(const Handle& handle) {
-    for (int frame = 0; frame < 10000 && !handle.finished(); ++frame)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return handle.finished();
+    return Eventually([&] { return handle.finished(); });
+}
+
+// Waits until the work has left the queue, so that a test knows its worker is busy.
+bool WaitForStart(const engine::WorkItem& item) {
+    return Eventually([&] { return item.status() != WorkStatus::Queued; });
 }
 
 // Holds a worker until the test lets it go.
@@ -63,15 +75,16 @@
 }
 
 TEST(ThreadPoolTest, QueuedWorkCanBeCancelledAndRunningWorkEnds) {
-    ThreadPool pool(1);
+    // Before the pool: a failed check ends the test, and the pool then joins its workers while these live.
     Gate gate;
     std::atomic<int> ran{0};
+    ThreadPool pool(1);
     auto blocker = pool.Run([&] {
         gate.Wait();
         ++ran;
     });
     auto queued = pool.Run([&] { ++ran; });
-    while (blocker.status() == WorkStatus::Queued) std::this_thread::yield();
+    ASSERT_TRUE(WaitForStart(blocker));
     queued.Cancel();
     blocker.Cancel();  // already running: it runs to its end
     gate.open = true;
@@ -87,7 +100,7 @@
     auto pool = std::make_unique<ThreadPool>(1);
     engine::WorkItem running = pool->Run([&] { gate.Wait(); });
     engine::WorkItem waiting = pool->Run([] {});
-    while (running.status() == WorkStatus::Queued) std::this_thread::yield();
+    ASSERT_TRUE(WaitForStart(running));
     // Lets the running item end only once the stopping pool has dropped the waiting one.
     std::thread opener([&gate, watched = waiting] {
         for (int i = 0; i < 10000 && watched.status() != WorkStatus::Cancelled; ++i)
@@ -102,8 +115,8 @@
 }
 
 TEST(ThreadPoolTest, TheWaitHandleFinishesWithTheWork) {
+    Gate gate;
     ThreadPool pool(1);
-    Gate gate;
     auto item = pool.Run([&] { gate.Wait(); });
     engine::WaitHandle wait = item.wait();
     EXPECT_FALSE(wait.finished());
@@ -115,4 +128,61 @@
     EXPECT_LE(ThreadPool::shared().workerCount(), 4u);
 }
 
+TEST(ThreadPoolTest, TheQueuedCountLeavesOutWorkThatHasStarted) {
+    Gate gate;
+    ThreadPool pool(1);
+    auto running = pool.Run([&] { gate.Wait(); });
+    ASSERT_TRUE(WaitForStart(running));
+    EXPECT_EQ(pool.queuedCount(), 0u);
+    auto first = pool.Run([] {});
+    auto second = pool.Run([] {});
+    EXPECT_EQ(pool.queuedCount(), 2u);
+    gate.open = true;
+    ASSERT_TRUE(WaitFor(first));
+    ASSERT_TRUE(WaitFor(second));
+    EXPECT_EQ(pool.queuedCount(), 0u);
+}
+
+TEST(ThreadPoolTest, ACancelledComputationHasNoResultAndTheNextOneRuns) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    ThreadPool pool(1);
+    auto blocker = pool.Run([&] { gate.Wait(); });
+    ASSERT_TRUE(WaitForStart(blocker));
+    auto dropped = pool.Compute([&] { return ++ran; });
+    auto next = pool.Compute([] { return 7; });
+    EXPECT_EQ(dropped.result(), nullptr);  // still queued
+    dropped.Cancel();
+    gate.open = true;
+    ASSERT_TRUE(WaitFor(next));
+    ASSERT_TRUE(WaitFor(dropped));
+    EXPECT_EQ(dropped.status(), WorkStatus::Cancelled);
+    EXPECT_EQ(dropped.result(), nullptr);
+    EXPECT_EQ(ran.load(), 0);
+    ASSERT_NE(next.result(), nullptr);
+    EXPECT_EQ(*next.result(), 7);
+}
+
+engine::Routine GoOnAfter(engine::WorkItem item, bool* wentOn) {
+    co_yield item.wait();
+    *wentOn = true;
+}
+
+// Steps the routine by hand, as a scheduler would: again only once the yielded handle reads finished.
+TEST(ThreadPoolTest, ARoutineCanWaitForTheWork) {
+    Gate gate;
+    bool wentOn = false;
+    ThreadPool pool(1);
+    auto routine = GoOnAfter(pool.Run([&] { gate.Wait(); }), &wentOn);
+    ASSERT_TRUE(routine.Next());
+    const auto* wait = std::get_if<engine::WaitHandle>(&routine.current());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(wait->finished());
+    gate.open = true;
+    ASSERT_TRUE(WaitFor(*wait));
+    routine.Next();
+    EXPECT_TRUE(routine.done());
+    EXPECT_TRUE(wentOn);
+}
+
 }  // namespace
